The tests for the enum converter mostly use ordinary inputs. They don't pin down what happens at the edges that its header documents. Please cover:

- name texts with no usable entry, and short forms one character over the limit
- resetting the names to none
- positions on shifted, negative and descending ranges
- values that round just outside the names
- fractional minimums
- whole-number texts beyond 32 bits or with a misplaced sign

The unclamped text check also uses a range whose minimum is 0, so it can't tell the fallback 0 from the minimum. Expectations must match today's behaviour.

The converter's header states several precise rules: halves round away from zero, whole-number texts accumulate in 32 bits and wrap, the state index is the rounded value minus the rounded minimum, and the limits of a range may come in either order. The present cases touch these rules mostly at comfortable points. A converter that broke one of them at a boundary could still pass, and that is the gap I want to close. The converter itself needs no change, because every value I expect follows from its documented contract.

The weakest check is the one for `textToValue`, which applies no range. It runs with `setRange(info, shared.enumEnable, 0, 1)` and expects the unreadable text "x" to give 0. The minimum of that range is also 0. An implementation that wrongly returned the component's minimum, as the clamped operation does, would give 0 as well and pass.

I therefore move that check to the range 3 to 9. Under the present lines "x" gives 0 whether the fallback is 0 or the minimum. Under the new range the correct result is still 0, while a minimum fallback would give 3 and fail. The neighbouring check that "12" comes back as 12 keeps its meaning, because 12 lies above 9 just as it lies above 1. I also read "-12", "4294967295" and the empty text there, resetting `ok` to the opposite of the expected result before each call.

The clamped operation has a related hole. The present row with an unreadable text and a fractional minimum uses 1.6 to 4 and expects 2, but no descending row has an unreadable text. On 4 to 0 the minimum is 4, even though it is the larger limit, so "x" must give 4 there. Code that took the smaller of the two limits as its fallback would give 0. I add that row, together with minimums of 2.5 and -2.5, which must give 3 and -3 because halves go away from zero.

Negative ranges deserve rows of their own in the same table. On -4 to -1, "0" must come down to -1 and "-9" must come up to -4, while "-2" stays as it is. These rows catch a clamp that quietly assumes a range starting at zero.

Large numbers are the least obvious part. Since `parseWholeNumber` wraps, "2147483648" is the lowest 32-bit value and "4294967295" is -1, both with `ok` true. The present table goes no further than small numbers such as 31. I pin the values on both sides of each limit, in decimal and with the `#` prefix. I use `INT32_MAX` and `INT32_MIN` for the extremes and include `<cstdint>` for them. That header also declares the `int32_t` that the tables already use.

Wrapping has a visible consequence for typed text. On 0 to 4, "2147483647" gives 4, but "2147483648" gives 0, since it is already negative when the limits are applied. "4294967298" wraps to 2 and stays 2. One could argue that saturation would be friendlier, but the header documents wrapping as the rule. A test should record that rule rather than suggest another one.

The remaining parser cases concern signs and prefixes. The header allows an optional minus sign before any form, so "-#1F" is -31 and "-0x10" is -16. A sign after the prefix, a doubled sign, a trailing sign and a sign followed by a bare prefix are all invalid. "00x1" is invalid too, because a prefix has to start right after the optional sign. For every invalid text the number has to be 0, which rules out returning the digits read so far for "3-".

For the names, I add texts that contain no entry at all: the empty text and a lone ";". I also test the cut at exactly one character over the limit. "Abcdefg" has 7 characters and stays whole, while "Abcdefgh" has 8 and loses its last one. The same pair of lengths goes through an explicit short form. I leave out an entry that ends in a bar with nothing after it, because the documented rules do not settle what its short form is.

The replacement test currently stops at one name. I let it grow to six names next, which exceeds the room for four pointers inside a `CStringList`, and then set ";" so that both lists must end up empty. To show that the result matters to a user, I read value 3 on the range 1 to 9 in both states. It reads "Lo-shelf" while the six names are in place and "2" once there are none, because a converter without names shows the index.

Positions are checked near this place only on 0 to 1 and on 0 to 4, and on the latter 0.125 gives 1 and 1.5 gives 6. On that range with those positions, rounding half up and rounding half away from zero agree, so the present expectations cannot tell them apart. On -4 to 0, position 0.125 maps to -3.5, which must become -4, while rounding half up would give -3. I put these cases into a separate test with one table per direction, so the existing test keeps its readable walk through ordinary positions.

The same test covers descending ranges. On 4 to 0, position 0.25 is value 3, and value 3 is back at position 0.25, whereas on 0 to 4 value 3 is at 0.75. All the fractions I use are exact in binary or come out of the division exactly. `EXPECT_EQ` on doubles is therefore safe here and no tolerance is needed.

For displayed values, the interesting points are those where rounding decides whether a name exists. With five names from 0, 4.4 reads "8x" but 4.5 reads "Reserve", and likewise -0.4 reads "Auto" but -0.5 reads "Reserve". A minimum of 1.6 separates two plausible formulas. Value 2.4 gives index 2 - 2 = 0 when both are rounded first, but the raw difference 0.8 would round to 1 and give "1x". On 4 to 0, only the minimum 4 can be "Auto", and value 3 has index -1 and reads "Reserve".

I considered NaN and infinite values for the display as well. The base class documents how its integer rounding treats NaN, but whether the state text relies on that helper still has to be checked, so I make no claim about it here. I use -1e12 as the counterpart to the present 1e12 row, since any reading of the contract puts it outside the names. Otherwise I keep the file's existing form: rows in the tables, with a short comment where the expected value is not obvious.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
          {"Off", "Peaking", "Lo-shlf", "Hi-shlf", "Lo-pass", "Hi-pass"}},
         {"Wide|Extremely wide", {"Wide"}, {"Extreme"}},
         {"|x", {"|x"}, {"|x"}},
+        {"|x;A|a", {"|x", "A"}, {"|x", "a"}},
+        // Texts without any entry give no names at all.
+        {"", {}, {}},
+        {";", {}, {}},
+        {";;a", {"a"}, {"a"}},
+        // Seven characters stay whole, the eighth is cut, in a taken and in a given short form.
+        {"Abcdefg;Abcdefgh", {"Abcdefg", "Abcdefgh"}, {"Abcdefg", "Abcdefg"}},
+        {"A|1234567;B|12345678", {"A", "B"}, {"1234567", "1234567"}},
+        // Equal names are separate states.
+        {"On;On", {"On", "On"}, {"On", "On"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stateNames);
@@ -81,6 +92,24 @@
     ASSERT_EQ(converter->setAttrText(CString("state-names"), CString("X|x1"), true), nullptr);
     EXPECT_EQ(names(converter->stateNames), (std::vector<std::string>{"X"}));
     EXPECT_EQ(names(converter->shortStateNames), (std::vector<std::string>{"x1"}));
+
+    // Six names are more than the lists hold without growing.
+    CAudioParamInfo info;
+    setRange(info, converter, 1, 9);
+    ASSERT_EQ(converter->setAttrText(CString("state-names"),
+                                     CString("Off;Peaking;Lo-shelf|Lo-shlf;Hi-shelf|Hi-shlf;Lo-pass;Hi-pass"), true),
+              nullptr);
+    EXPECT_EQ(names(converter->stateNames),
+              (std::vector<std::string>{"Off", "Peaking", "Lo-shelf", "Hi-shelf", "Lo-pass", "Hi-pass"}));
+    EXPECT_EQ(names(converter->shortStateNames),
+              (std::vector<std::string>{"Off", "Peaking", "Lo-shlf", "Hi-shlf", "Lo-pass", "Hi-pass"}));
+    EXPECT_EQ(textOf(*converter, info, 3), "Lo-shelf");
+
+    // A text without entries empties both lists, and the same value then reads as its index.
+    ASSERT_EQ(converter->setAttrText(CString("state-names"), CString(";"), true), nullptr);
+    EXPECT_EQ(converter->stateNames.count(), 0);
+    EXPECT_EQ(converter->shortStateNames.count(), 0);
+    EXPECT_EQ(textOf(*converter, info, 3), "2");
 }
 
 TEST(CAudioParamConverterEnum, PositionsGoToTheNearestState)
@@ -105,6 +134,53 @@
     EXPECT_EQ(oversampling->normalizedToValue(info, 0, 0.125), 1) << "half-way goes up";
     EXPECT_EQ(oversampling->normalizedToValue(info, 0, 1.5), 6) << "no clamping";
     EXPECT_EQ(oversampling->valueToNormalized(info, 0, 3), 0.75);
+}
+
+TEST(CAudioParamConverterEnum, PositionsFollowShiftedAndDescendingRanges)
+{
+    SharedConverters shared;
+    // Halves go away from zero, so on -4 to 0 the position 0.125, which is -3.5, gives -4. On a
+    // descending range position 0 is the larger limit, and positions outside 0 to 1 go on past the
+    // limits in the same direction.
+    const struct
+    {
+        double minimum;
+        double maximum;
+        double position;
+        double value;
+    } toValue[] = {
+        {0, 4, -0.125, -1}, {0, 4, -0.25, -1},
+        {1, 6, 0, 1},       {1, 6, 0.5, 4},     {1, 6, 1, 6},
+        {-4, 0, 0.125, -4}, {-4, 0, 0.375, -3}, {-4, 0, 0.5, -2},
+        {4, 0, 0, 4},       {4, 0, 0.125, 4},   {4, 0, 0.25, 3},
+        {4, 0, 1, 0},       {4, 0, 1.25, -1},
+    };
+    for (const auto& c : toValue) {
+        SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum));
+        CAudioParamInfo info;
+        setRange(info, shared.enumEnable, c.minimum, c.maximum);
+        EXPECT_EQ(shared.enumEnable->normalizedToValue(info, 0, c.position), c.value);
+    }
+
+    // The way back is linear and does not round: 3.5 is the middle of 1 to 6.
+    const struct
+    {
+        double minimum;
+        double maximum;
+        double value;
+        double position;
+    } toPosition[] = {
+        {1, 6, 1, 0},  {1, 6, 3.5, 0.5}, {1, 6, 6, 1},     {-4, 0, -3, 0.25},
+        {4, 0, 4, 0},  {4, 0, 3, 0.25},  {4, 0, 0, 1},     {4, 0, 5, -0.25},
+    };
+    for (const auto& c : toPosition) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum));
+        CAudioParamInfo info;
+        setRange(info, shared.enumEnable, c.minimum, c.maximum);
+        EXPECT_EQ(shared.enumEnable->valueToNormalized(info, 0, c.value), c.position);
+    }
 }
 
 TEST(CAudioParamConverterEnum, ValuesOutsideTheNamesReadReserve)
@@ -137,6 +213,17 @@
         {filters, 1, 6, 3, 0, "Lo-shelf"},        {filters, 0, 5, 1e12, 0, "Reserve"},
         {plain, 0, 9, 3, 0, "3"},                 {plain, 1, 9, 3, 0, "2"},
         {plain, 1, 9, -3, 0, "-4"},               {plain, 0, 9, 3, 2, "3"},
+        // Halves go away from zero, so 4.5 and -0.5 are already outside the five names.
+        {oversampling, 0, 4, 4.4, 0, "8x"},       {oversampling, 0, 4, 4.5, 0, "Reserve"},
+        {oversampling, 0, 4, -0.4, 0, "Auto"},    {oversampling, 0, 4, -0.5, 0, "Reserve"},
+        {oversampling, 0, 4, 2.5, 0, "4x"},       {oversampling, 0, 4, -1e12, 0, "Reserve"},
+        // The minimum is rounded on its own: 2.4 from 1.6 is 2 - 2, not 0.8 rounded to 1.
+        {oversampling, 1.6, 6, 2.4, 0, "Auto"},   {oversampling, 1.6, 6, 3, 0, "1x"},
+        // On a descending range the first name is the larger limit's, and values below have none.
+        {oversampling, 4, 0, 4, 0, "Auto"},       {oversampling, 4, 0, 3, 0, "Reserve"},
+        {plain, 4, 0, 1, 0, "-3"},                {plain, 0, 9, 2.5, 0, "3"},
+        // The short forms have no text of their own for a missing name; mode 3 shows full names.
+        {filters, 0, 5, 6, 2, "Reserve"},         {filters, 0, 5, 2, 3, "Lo-shelf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " mode " + std::to_string(c.mode));
@@ -162,6 +249,17 @@
         {"Precise", false, 0}, {"1.0", false, 0}, {" 2", false, 0}, {"2 ", false, 0}, {"", false, 0},
         {"-", false, 0},    {"#", false, 0},   {"$", false, 0},   {"0x", false, 0},  {"+2", false, 0},
         {"#1G", false, 0},  {"1A", false, 0},
+        // A minus sign may stand before a prefix, and hexadecimal digits may mix their case.
+        {"-#1F", true, -31}, {"-$a", true, -10}, {"-0x10", true, -16}, {"#aBcD", true, 43981},
+        {"00", true, 0},    {"08", true, 8},
+        // Numbers beyond 32 bits are still numbers, and they wrap.
+        {"2147483647", true, INT32_MAX},  {"2147483648", true, INT32_MIN},
+        {"-2147483648", true, INT32_MIN}, {"4294967295", true, -1},
+        {"4294967296", true, 0},          {"-4294967295", true, 1},
+        {"#FFFFFFFF", true, -1},          {"#100000001", true, 1},
+        // A sign or prefix in the wrong place spoils the text, whatever digits came before it.
+        {"--3", false, 0},  {"3-", false, 0},  {"-+3", false, 0}, {"#-1", false, 0}, {"-#", false, 0},
+        {"-0x", false, 0},  {"0x1G", false, 0}, {"00x1", false, 0}, {"1e3", false, 0}, {"1,0", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +287,13 @@
     } cases[] = {
         {0, 4, "7", 4, true}, {0, 4, "On", 0, false}, {0, 4, "#2", 2, true}, {0, 4, "-2", 0, true},
         {4, 0, "7", 4, true}, {4, 0, "-1", 0, true},  {4, 0, "3", 3, true},  {1.6, 4, "x", 2, false},
+        // The minimum of a descending range is its larger limit, and a half minimum is rounded away
+        // from zero.
+        {4, 0, "x", 4, false}, {0, 4, "", 0, false}, {2.5, 4, "", 3, false}, {-2.5, 4, "-", -3, false},
+        {-4, -1, "0", -1, true}, {-4, -1, "-9", -4, true}, {-4, -1, "-2", -2, true}, {-4, -1, "x", -4, false},
+        // A number wraps to 32 bits before the limits apply, so 2147483648 counts as negative.
+        {0, 4, "2147483647", 4, true}, {0, 4, "2147483648", 0, true},
+        {0, 4, "4294967295", 0, true}, {0, 4, "4294967298", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
@@ -199,9 +304,17 @@
         EXPECT_EQ(ok, c.ok);
     }
     CAudioParamInfo info;
-    setRange(info, shared.enumEnable, 0, 1);
-    bool ok = true;
-    // Without clamping, the fallback for unreadable text is 0.
+    setRange(info, shared.enumEnable, 3, 9);
+    bool ok = false;
+    EXPECT_EQ(shared.enumEnable->textToValue(info, 0, CString("-12"), &ok), -12) << "below the range";
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(shared.enumEnable->textToValue(info, 0, CString("4294967295"), &ok), -1) << "wraps";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shared.enumEnable->textToValue(info, 0, CString(""), &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    // Without clamping, the fallback for unreadable text is 0, not the minimum of 3.
     EXPECT_EQ(shared.enumEnable->textToValue(info, 0, CString("x"), &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(shared.enumEnable->textToValue(info, 0, CString("12"), &ok), 12) << "no range applied";
